When the drill offers own-language translations as the four answers (direction 2), the page treats the right answer's text as if it were the word being learned. In spelling, the learner therefore hears the translations spelled out, which gives the answer away and never spells the word. The dictionary entry revealed after the right pick is headed by the translations too, in listening as well as spelling. The stored word kept for the history is not refreshed, so a spelling answer can be recorded under an earlier word. Direction 2 should use the learned word in these places; direction 1 must behave as it does now.

The common cause is the double role of SlotTexts[0]. It is the text of the right answer, and in direction 1 that text happens to be the learned word, without a leading "to ". In direction 2, MakeSlotTexts puts TranslationsText there instead, because the learner is choosing among own-language texts. Code that reads slot 0 as the right answer is correct in both directions, but code that reads it as the word is correct only in direction 1.

Hear is the most damaging case. For any kind other than 1 it passes SlotTexts[0] to PlaySpelling, and its comment says that this is the right answer's text as the slots show it. In direction 2 the spoken question is then the correct option itself. The exercise reduces to matching a spelled text with the same text on screen, and the word is never spelled. The listening branch has no such problem, because it plays by MainTranslationId and does not use the slots.

RightPicked makes the same assumption when it calls RenderDictEntry. It passes the learned-language code, the part of speech, the grammar, the explanation and the example, but the text among them is SlotTexts[0]. In direction 2 that describes the word under its own-language translations. The ShowTranslations call just above already handles the two directions separately and puts WordText on the card in direction 2, so WordText is clearly the right source for the word at this point. This call does not depend on Kind, so listening is affected as well.

The third symptom comes from the early return in MakeSlotTexts. The direction 2 branch leaves before RecordedText is assigned, so the member keeps whatever an earlier direction 1 question stored, or stays empty if there was none. HistoryText uses RecordedText for every spelling session, whatever the direction, so a direction 2 spelling answer can be recorded with another word's text. Listening in direction 2 records SlotTexts[0], and I leave that as it is, since saved history may rest on it.

Take WordText "to run" with TranslationsText "fut; szalad", in direction 2 with kind 2, after a direction 1 question on "to eat". At present slot 0 is "fut; szalad", PlaySpelling receives "fut; szalad", the dictionary entry is headed "fut; szalad", and RecordedText is still "to eat". With the new behaviour slot 0 is still "fut; szalad", but the spelling and the headword are both "run", and RecordedText is "to run". In direction 1 the same word gives "run" in slot 0, in the spelling and in the headword, and "to run" in RecordedText, both before and after.

I considered putting the learned word into slot 0 in direction 2, but that slot has to hold the translations because it is one of the four offered answers. Branching on Direction at each use would also work, but WithoutTo(WordText) already gives the direction 1 slot text, so one expression serves both directions. In MakeSlotTexts I prefer to assign RecordedText first and choose the slot texts per direction afterwards, without an early return. No direction can then skip the assignment. The wrong answers keep their present sources: wrongSrc unchanged in direction 2, and wrongDst without "to " in direction 1.

One detail to check is the lifetime of the text given to PlaySpelling, since it becomes a local instead of a member. The callback takes it by const reference and the spelling goes on after the call, so it probably copies the word. It would need to do so already, because slot 0 is overwritten at the next question. SpellingSpeed is different: the spelling thread reads it while it runs, so I keep passing the address of the member.

A test should run direction 2 with kind 2 on a word stored with "to ", and check that the spelling callback receives the bare word while slot 0 still equals the translations. It should also ask a direction 1 question first and then check that RecordedText follows the new word. A direction 2 listening case should check the headword of the entry after the right pick, and a direction 1 case should pin the spelling, the headword and the slots as they are today.

@@ -3,8 +3,10 @@
  * word, sets speed 3 and shows the speed controls only for spelling. It then calls StartChoice and
  * picks the question-tools instance: index 1 for kind 1, index 0 otherwise. For each question,
  * ShowQuestionWord only stores the translations, ChooseWrongWords draws wrong words by sound,
- * MakeSlotTexts fills the four slots, AskAloud plays or spells without waiting, and RightPicked
- * reveals everything.
+ * MakeSlotTexts keeps the stored word and fills the four slots, AskAloud plays or spells the word
+ * without waiting, and RightPicked reveals everything. Slot 0 is the right answer, which in
+ * direction 2 is the word's translations: the spelling, the dictionary entry and RecordedText
+ * take the word from WordText, not from slot 0.
  */
 #include "client/drills/pages/Frame1_4.h"
 
@@ -60,18 +62,15 @@
 }
 
 void TFrame1_4::MakeSlotTexts(const std::array<WideString, 3>& wrongDst, const std::array<WideString, 3>& wrongSrc) {
+  // Both directions keep the stored word, with any leading "to ", so that RecordedText always
+  // belongs to the word on show and not to an earlier question.
+  RecordedText = WordText;
   // Direction 2 offers own-language texts: the stored translations against the wrong words'
-  // own-language sides, kept as they are.
-  if (Direction == 2) {
-    SlotTexts[0] = TranslationsText;
-    for (size_t k = 0; k < 3; ++k) SlotTexts[k + 1] = wrongSrc[k];
-    return;
-  }
-  // Direction 1 keeps the stored word, with any leading "to ", for the history, while the slots
-  // show it and the wrong words without it.
-  RecordedText = WordText;
-  SlotTexts[0] = WithoutTo(WordText);
-  for (size_t k = 0; k < 3; ++k) SlotTexts[k + 1] = WithoutTo(wrongDst[k]);
+  // own-language sides, kept as they are. Direction 1 offers the word and the wrong words, each
+  // without a leading "to ".
+  const bool ownLanguage = Direction == 2;
+  SlotTexts[0] = ownLanguage ? TranslationsText : WithoutTo(WordText);
+  for (size_t k = 0; k < 3; ++k) SlotTexts[k + 1] = ownLanguage ? wrongSrc[k] : WithoutTo(wrongDst[k]);
 }
 
 void TFrame1_4::AskAloud() { Hear(false); }
@@ -85,8 +84,10 @@
   if (Kind == 1) {
     if (c.PlayWordSound) c.PlayWordSound(nullptr, 0, wait, true, true, false, MainTranslationId);
   } else if (c.PlaySpelling) {
-    // Spells slot 0, the right answer's text as the slots show it.
-    c.PlaySpelling(SlotTexts[0], &SpellingSpeed, false);
+    // Spells the learned word in both directions, without a leading "to ", as direction 1's slots
+    // show it. In direction 2 slot 0 holds the translations: spelling it would tell the answer.
+    const WideString spelled = WithoutTo(WordText);
+    c.PlaySpelling(spelled, &SpellingSpeed, false);
   }
 }
 
@@ -106,7 +107,10 @@
   // direction 1 shows the stored translations.
   ShowTranslations(Direction == 2 ? WordText : TranslationsText);
   const AnsiString language = c.LearnedLangCode ? c.LearnedLangCode() : AnsiString();
-  Tools.RenderDictEntry(language, TntRichEdit, 1, PartOfSpeech, SlotTexts[0], Grammar, Explanation, Example);
+  // The entry describes the learned word, so that word heads it in both directions, without a
+  // leading "to ".
+  const WideString headword = WithoutTo(WordText);
+  Tools.RenderDictEntry(language, TntRichEdit, 1, PartOfSpeech, headword, Grammar, Explanation, Example);
   if (SelectedTab == 1) TntRichEdit->SetVisible(true);
   if (!c.PlayWordSound) return;
   const bool others = TranslationCount >= 2;
